Attaching or removing a stage does slow work while holding the channel's lock, and processing needs that same lock. An attachment can allocate memory for the stage lists, and detaching a stage or freeing a stream runs the effect's destructor there. Live audio can therefore wait on the allocator or on a plug-in's cleanup. We want the first sixteen stages of a channel to need no growth of its lists, and detached or freed processors to be destroyed after the engine has released its own locks. Return values and running order must stay the same.

The channel's lock protects the stage list, and it is also held while a buffer is processed. That is what lets a removal promise that the stage is no longer running once the call returns. The price is that everything done under this lock by an attaching or detaching thread is time that the audio thread may have to wait. So I look at what happens under it, and there are three kinds of work that do not need to be there.

The first is in `AddStage`. It inserts into `FStages` and then calls `FRunOrder.reserve(FStages.size())`. The vector of stages grows geometrically when it inserts, but `reserve` with the exact size usually allocates exactly that much. In the common standard libraries this means `FRunOrder` is reallocated by every attachment that makes the list longer than it has been before.

Take a new channel that gets four stages one after another. Under the present lines `FRunOrder` is typically allocated for one, then two, then three, then four entries, and `FStages` also reallocates for the first, second and third stage. Each of those allocations happens with the channel locked. With room for sixteen made in the constructor, all four attachments find capacity 16 in both vectors and allocate nothing there. The seventeenth attachment is the first that has to grow, and it goes to 32 in both vectors.

The constructor is the right place for that first reservation because nobody can process the channel yet: `CreateStream` makes the object before it puts it into `FChannels`. Sixteen is a judgement, not a limit. A `TStage` is a few dozen bytes, so the cost is probably around a kilobyte per channel, which is acceptable for the small number of streams a program like this keeps open.

In `AddStage` I grow both vectors before inserting and not after. `FRunOrder` is sized from the capacity of `FStages`, so the two stay in step and the second `reserve` normally does nothing. It also means that if growing fails, the stage list has not changed yet. Today the insertion is already done when the reservation of `FRunOrder` can still throw, which would leave a stage in the list without the matching room in the run order.

The second kind of work is destruction. `DetachStage` calls `RemoveStage` inside the scope of `channelLock`, and erasing a `TStage` drops its `Processor`. If that was the last reference, the processor's destructor runs right there. `FreeStream` does the same for each stage in its loop. The processors are effects and hosted plug-ins, so the destructor may release large buffers or run foreign code, and I do not want either to happen with the channel locked.

The obvious alternative is to let `RemoveStage` return the removed stage instead of a `bool`. That changes its declaration, and it would push the care about lifetimes onto each caller. `TChannel` already offers `FindStage`, which returns a mutable pointer, so the engine can move the stage out first and then let `RemoveStage` erase the emptied entry. I put that into a small local class, `TRetiredStages`, that owns the stages until its scope ends.

Moving a `TStage` is safe for the erase that follows. `Handle` and `Kind` are plain values, so they are copied and remain in the list, and these are what `RemoveStage` is given to find the entry. `Processor` is null after the move, so erasing has nothing left to destroy. `Take` compares `Kind` before it moves anything, because a caller who passes an FX handle with `TStageKind::DSP` must get `false` and must find the effect intact.

The declaration order matters. In both `FreeStream` and `DetachStage` the `retired` object comes before the guards on the channel's lock and on `FLock`, and locals are destroyed in reverse, so the destructors run after both guards have gone. `FLock` is a plain mutex, so a processor whose destructor calls back into the engine, for example to release a handle, would deadlock if it ran under it. This ordering rules that out, and I note it in a comment so that nobody tidies it away.

Consider a channel with one equalizer of handle 0x10002, detached from a user interface thread while the audio thread is about to process. Under the present lines the audio thread waits until the equalizer's destructor has finished. Under the new lines it waits for a lookup, a move and an erase, and the destructor runs at the end of `DetachStage`. The caller still gets `true`, and the processor is still gone when the call returns, unless something else holds a reference. The visible difference is that 0x10002 is already unregistered when the destructor runs.

The third kind is in `AttachStage`, which inserts into `FStageChannel` with both locks held, so a map node is allocated under the channel's lock. I register the handle before locking the channel. The check that the stream still exists has to stay under the channel's lock, though: `FreeStream` first takes the stream out of `FChannels` and then locks the channel to collect its stages, so checking and adding without a gap is what prevents a stage from landing on a freed channel. The order of the locks, channel first and then `FLock`, does not change either.

Registering early means that the failure path has to undo more. If the stream was freed in between, both `FStageChannel` and `FLiveHandles` must lose the handle before 0 is returned. I also compare the pointer returned by `Channel` with the one found at the start, where the present code asks whether any stream has that number. Another thread cannot know the new handle before `AddStage` has put the stage in the list, so an entry that briefly precedes its stage should do no harm.

Two limits remain. A DSP procedure that detaches a stage of its own channel already holds the recursive lock through the processing call, so there the destructor still runs with the channel locked. `FreeStream` still copies the list of handles under the lock, which I accept because that channel is going away. Checking for the stream in `AttachStage` can also wait briefly for `FLock`, as it does today.

A test can use a processor whose destructor tries to lock the channel from a second thread with `try_lock` and records the result. It should succeed after both `DetachStage` and `FreeStream`, provided the test keeps its own reference to the channel. Further checks should pin that a detach with the wrong kind returns `false` and leaves the stage working, that seventeen attachments with mixed priorities still run in priority order, and that a freed stream's stage handles no longer resolve through `ChannelOfStage`.

@@ -1,11 +1,52 @@
 #include "audio_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vexmo::audio {
 
 namespace {
 thread_local int GLastError = BASS_OK;
+
+// Stages a channel has room for from the start. Attaching up to this many does not grow its
+// lists, which would happen under the channel's lock while the audio thread waits for it.
+constexpr size_t StageRoom = 16;
+
+// Stages taken out of a channel, kept until this object goes out of scope. Destroying a stage may
+// destroy its processor, which can be slow or run a plug-in's code: declare this before taking
+// any lock, so that the locks are released first.
+class TRetiredStages
+{
+public:
+  explicit TRetiredStages(size_t ARoom) { FStages.reserve(ARoom); }
+
+  // Moves one stage from the channel to here; false if the channel has no such stage.
+  // The callers hold the channel's Lock().
+  bool Take(TChannel& AChannel, DWORD AHandle, TStageKind AKind)
+  {
+    TStage* stage = AChannel.FindStage(AHandle);
+    if (!stage || stage->Kind != AKind)
+      return false;
+    // The move leaves Handle and Kind in place, so RemoveStage still finds the emptied stage.
+    FStages.push_back(std::move(*stage));
+    return AChannel.RemoveStage(AHandle, AKind);
+  }
+
+  // Moves every stage of the channel to here. The callers hold the channel's Lock().
+  void TakeAll(TChannel& AChannel)
+  {
+    for (DWORD handle : AChannel.StageHandles()) {
+      if (!Take(AChannel, handle, TStageKind::DSP))
+        Take(AChannel, handle, TStageKind::FX);
+    }
+  }
+
+  const std::vector<TStage>& Stages() const { return FStages; }
+
+private:
+  std::vector<TStage> FStages;
+};
 }
 
 void SetError(int ACode)
@@ -20,16 +61,24 @@
 
 TChannel::TChannel(DWORD AHandle, DWORD AFreq, DWORD AChans, DWORD AFlags)
     : FHandle(AHandle), FFreq(AFreq), FChans(AChans), FFlags(AFlags)
-{}
+{
+  // Nobody processes the channel yet, so allocating here holds up no audio.
+  FStages.reserve(StageRoom);
+  FRunOrder.reserve(FStages.capacity());
+}
 
 void TChannel::AddStage(TStage AStage)
 {
   AStage.Order = FNextOrder++;
+  // Both lists grow together and in large steps, as processing waits for the lock meanwhile.
+  // They grow before the insertion: a stage in the list always has its room in the run order.
+  if (FStages.size() == FStages.capacity())
+    FStages.reserve(std::max(StageRoom, 2 * FStages.capacity()));
+  FRunOrder.reserve(FStages.capacity());
   // Higher priority runs first; among equals, the earlier attachment runs first.
   auto pos = std::find_if(FStages.begin(), FStages.end(),
                           [&](const TStage& AOther) { return AOther.Priority < AStage.Priority; });
   FStages.insert(pos, std::move(AStage));
-  FRunOrder.reserve(FStages.size());
 }
 
 bool TChannel::RemoveStage(DWORD AHandle, TStageKind AKind)
@@ -130,20 +179,17 @@
     channel = pos->second;
     FChannels.erase(pos);
   }
+  // Declared before the locks below: the processors are destroyed after both are released.
+  TRetiredStages retired(StageRoom);
   // Waits for a buffer in progress; afterwards no stage of this channel runs again.
-  std::vector<DWORD> stages;
   {
     std::lock_guard channelLock(channel->Lock());
-    stages = channel->StageHandles();
-    for (DWORD stage : stages) {
-      if (!channel->RemoveStage(stage, TStageKind::DSP))
-        channel->RemoveStage(stage, TStageKind::FX);
-    }
-  }
-  std::lock_guard lock(FLock);
-  for (DWORD stage : stages) {
-    FStageChannel.erase(stage);
-    FLiveHandles.erase(stage);
+    retired.TakeAll(*channel);
+  }
+  std::lock_guard lock(FLock);
+  for (const TStage& stage : retired.Stages()) {
+    FStageChannel.erase(stage.Handle);
+    FLiveHandles.erase(stage.Handle);
   }
   FLiveHandles.erase(AHandle);
   return true;
@@ -165,18 +211,26 @@
     return 0;
   AStage.Handle = AllocateHandle();
   const DWORD handle = AStage.Handle;
-  std::lock_guard channelLock(channel->Lock());
-  {
+  {
+    // Registered before the channel is locked, so that audio does not wait for the allocation.
+    // Nobody else knows the handle yet.
     std::lock_guard lock(FLock);
-    // Freed between the look-up and now: the stream is gone, so is the attachment.
-    if (!FChannels.count(AChannel)) {
-      FLiveHandles.erase(handle);
-      return 0;
+    FStageChannel[handle] = AChannel;
+  }
+  {
+    std::lock_guard channelLock(channel->Lock());
+    // Checked under the channel's lock: FreeStream unregisters the stream first and collects its
+    // stages under this lock afterwards, so a stage added here is not missed.
+    if (Channel(AChannel) == channel) {
+      channel->AddStage(std::move(AStage));
+      return handle;
     }
-    FStageChannel[handle] = AChannel;
-  }
-  channel->AddStage(std::move(AStage));
-  return handle;
+  }
+  // Freed between the look-up and now: the stream is gone, so is the attachment.
+  std::lock_guard lock(FLock);
+  FStageChannel.erase(handle);
+  FLiveHandles.erase(handle);
+  return 0;
 }
 
 bool TAudioEngine::DetachStage(DWORD AChannel, DWORD AStage, TStageKind AKind)
@@ -184,9 +238,11 @@
   std::shared_ptr<TChannel> channel = Channel(AChannel);
   if (!channel || AStage == 0)
     return false;
+  // Declared before the locks below: the processor is destroyed after both are released.
+  TRetiredStages retired(1);
   {
     std::lock_guard channelLock(channel->Lock());
-    if (!channel->RemoveStage(AStage, AKind))
+    if (!retired.Take(*channel, AStage, AKind))
       return false;
   }
   std::lock_guard lock(FLock);
